Copying a filter list loses filter settings. Each copied filter gets the right class, `Enabled` and `Region`, but a `TBlurFilter` with `Amount` 10 and `Steps` 3 arrives with 1 and 1, and a `TConvolveFilter` loses its `Weights`. Assigning a list to itself even empties it.

Assigning a filter to another of the same class should also carry over its writable published numbers, flags, enumerations and texts, plus the convolution weights. It may now send change notifications for those values. Filters of different classes should still exchange just `Enabled` and `Region`. A list assigned to itself should stay unchanged.

`TPlotFilter::Assign` copies two things, `enabled_` and the region, and then returns. `TFilterItems::Assign` creates each new item from the source item's own class and relies on the item's virtual `Assign` for the rest; its comment even says that this call copies the class's settings. For `TBlurFilter` that is not true, because neither it nor `TConvolveFilter` declares an `Assign` of its own. The call ends in the base version, so the kind of filter survives and its settings do not.

Take a source list with one blur whose `Amount` is 10 and whose `Steps` is 3. Under the present lines the target gets a new `TBlurFilter`, which starts with `amount_` 1 and `steps_` 1, and `Assign` touches neither. The copy therefore blurs once with a plain centre weight instead of three times with a heavy one. Under the new lines the same call reads 10 and 3 through the published getters and passes them to the setters, so the copy has `Amount` 10 and `Steps` 3.

The convolution has a related gap. `Weights` is a public array that starts as nine zeros, and it is no published property. If a caller fills a plain `TConvolveFilter` with nine ones and the list is copied, the copy still has nine zeros, which is a different filter altogether. Published metadata cannot help here, so the weights need a copy of their own.

The obvious repair would be an `Assign` override in `TBlurFilter` and another in `TConvolveFilter`. That needs new declarations in the header, and it would fix just these two classes, while any other filter with published settings and no override would keep the same fault. The class metadata already knows how to read and write every published value, so I put the copying into the base `Assign`, through `Props()` and the accessors of `TPropInfo`. A class that does override `Assign` and calls the base probably just sets the same values twice, which is harmless.

The accessors cast the object to the class that published the property, so calling them on an unrelated filter would be wrong. I therefore require both filters to have the same `ClassInfo()`. That also settles what a blur assigned to an emboss means: `Enabled` and `Region` are copied as they are now, and the emboss keeps its own weights. In a list copy the condition holds, because the new item is created from the source item's class.

Just ordinal, float and string properties go through the helper, and just when both a getter and a setter exist. Object properties are left out on purpose. `Region` is the example: the raw pointer is handed over so that a source without a region removes the target's region, whereas a read through the published getter would create an all-zero one. If another filter class publishes an object property, its own `Assign` has to deal with it; whether such a class exists still has to be checked.

Notifications deserve some care. The existing comment points out that copying `enabled_` and the region does not call `PropertyChanged`, and I keep that. `Enabled` is itself among the published properties, but `enabled_` is already equal when the helper runs, so its setter has nothing to report. The setters for `Amount` and `Steps` do probably report a changed value, so assigning one blur directly to another can now notify its collection, once for each value that differs. I accept this, because the filter really has changed. During a list copy these calls fall between `BeginUpdate` and `EndUpdate`, so they are probably folded into the one update at the end.

The second fault sits in the first statements of the list's `Assign`. It calls `Clear()` before it reads the source, so when source and target are the same list, `Count()` is 0 by the time the loop starts. A list of two filters assigned to itself ends up with none. Passing a picture's own `GetFilters()` result back to its `SetFilters` probably leads there too. I return before `Clear()` when `s == this`. Building a temporary copy first would also work, but it would replace every item and invalidate pointers that an editor may hold to them.

`TPlotFilter::Assign` needs a check of the same kind. Assigning a filter to itself would only make `std::copy_n` copy `Weights` onto itself, and there is nothing to copy anyway. The condition `f != this` covers it. Since the file now uses `TPropInfo` by name, it also includes `platform/rtl/typinfo.h` directly. The comment above the loop has to say why creating the item from the same class matters, since the copying of settings now depends on it.

A test should copy a list with a blur of `Amount` 10 and `Steps` 3 and expect both values in the copy, next to a disabled filter that stays disabled. It should copy a `TConvolveFilter` with nine distinct weights and compare them one by one. It should assign a list to itself and expect the same count and the same item pointers. Finally, it should assign a blur to a filter of another convolution class and expect that filter's weights to be untouched.

@@ -14,6 +14,7 @@
 
 #include "platform/graphics/bitmap.h"
 #include "platform/components/component_stream.h"
+#include "platform/rtl/typinfo.h"
 
 namespace qmx {
 
@@ -50,6 +51,32 @@
 TPlotFilter::~TPlotFilter() = default;
 
 namespace {
+// Copies what a filter class adds to TPlotFilter: its published values and, for a convolution, the
+// weights. Both filters must be of the same class, because the accessors cast the object to the
+// class that published the property.
+void CopySettings(TPlotFilter& target, const TPlotFilter& source) {
+    // Going through the metadata covers each filter class without an Assign of its own. The setters
+    // are the ones the stream reader uses, so a copied value is checked like a loaded one.
+    for (const TPropInfo* p : source.ClassInfo().Props()) {
+        // Object properties are left out: reading Region here would create an all-zero one in the
+        // source, and how to copy any other object is up to the Assign of the class that owns it.
+        // A property without a setter cannot be copied.
+        if (p->GetOrd && p->SetOrd) {
+            p->SetOrd(target, p->GetOrd(source));
+        } else if (p->GetFloat && p->SetFloat) {
+            p->SetFloat(target, p->GetFloat(source));
+        } else if (p->GetStr && p->SetStr) {
+            p->SetStr(target, p->GetStr(source));
+        }
+    }
+    // Weights is a public member but not a published property, so the loop above misses it.
+    // InvTotal is not copied, since Apply computes it from the weights.
+    if (const auto* from = dynamic_cast<const TConvolveFilter*>(&source)) {
+        auto& to = static_cast<TConvolveFilter&>(target);
+        std::copy_n(from->Weights, std::size(from->Weights), to.Weights);
+    }
+}
+
 // Builds the row table of a 24-bit bitmap (switching its format first).
 void BuildRowTable(TBitmap& bitmap, std::vector<uint8_t*>& lines) {
     // Cleared first, so that an empty bitmap leaves an empty table, which the convolution takes as
@@ -83,6 +110,10 @@
         // Hands over the raw pointer, so a source without a region removes the region here instead
         // of creating an all-zero one. Neither this nor the line above calls PropertyChanged.
         SetRegion(f->region_.get());
+        // Filters of different classes share only Enabled and Region. The published setters called
+        // here do report a changed value; the one of Enabled stays silent, because enabled_ already
+        // matches.
+        if (f != this && &f->ClassInfo() == &ClassInfo()) CopySettings(*this, *f);
         return;
     }
     TCollectionItem::Assign(source);
@@ -175,6 +206,9 @@
 
 void TFilterItems::Assign(const TPersistent& source) {
     if (const auto* s = dynamic_cast<const TFilterItems*>(&source)) {
+        // Clear would empty the source as well, so a list assigned to itself is left alone. Its
+        // items stay the same objects.
+        if (s == this) return;
         Clear();
         BeginUpdate();
         // Ends the update on leaving the scope, also when creating or copying an item throws, so
@@ -183,9 +217,9 @@
             TFilterItems& c;
             ~End() { c.EndUpdate(); }
         } end{*this};
-        // Each item is created from the source item's own class, then its virtual Assign copies
-        // that class's settings. Copying through the base class alone would lose the kind of
-        // filter.
+        // Each item is created from the source item's own class. This keeps the kind of filter, and
+        // it lets the virtual Assign copy the settings of that class, which TPlotFilter::Assign
+        // does only between two filters of the same class.
         for (int i = 0; i < s->Count(); ++i) Add(s->GetItem(i)->ClassInfo())->Assign(*s->GetItem(i));
         return;
     }
